When the save dialog for an export opens, it offers no file name, so the user has to type one for every export and nothing ties the file to the days it covers. The dialog should propose a name made from the first and last day of the queried records, with the chosen format's extension. The user must remain free to change it.

chooseFileName passes "." to QFileDialog::getSaveFileName as the starting path. That names only the current folder, so the dialog opens there with an empty name box. The user has to invent a name each time, although the program already knows what is about to be exported. getSaveFileName also accepts a path that ends in a file name, and it then preselects that name. The feature therefore needs a better starting path and no change to the dialog itself.

The days should come from the record query's snapshot. RecordSnapshot carries the bounds Rq1 and Rq2 of the last query, whereas the date edits in the window may have been changed since that query ran. The bounds are date-times written as "yyyy-MM-dd HH:mm:ss", and their colons are not allowed in Windows file names. I read them with DateTimeValue and use just the date, written as yyyy-MM-dd, so that files also sort by day. I leave out a descriptive word before the dates, because it would need a translatable text, and a language file could put characters into it that a file name cannot hold.

Take a CSV export with the bounds 2024-03-01 00:00:00 and 2024-03-31 23:59:59. At present the dialog receives "." and shows no name. With the change it receives "./2024-03-01_2024-03-31.csv" and shows the part after the slash. For a text export whose two bounds both fall on 2024-03-05, it receives "./2024-03-05.txt", since repeating the same day would add nothing. The extension comes from ExportExtension for the chosen format.

If the snapshot is empty, or if one of its bounds cannot be read as a date, the starting path stays ".", so the dialog opens as it does now. A second export of the same days proposes the same name again. The dialog's overwrite question is still turned off, and the existing comment says that S_ExportClick asks about the final name, so an older file is not replaced silently. I prefer that to adding a number to the proposal, which would leave several copies of the same days behind.

A replacement set in askFileName_ returns before the new code is reached, so it still receives the filter text alone and behaves as before. This also means that a test using such a replacement can pin the unchanged filter argument but not the proposed name. The name has to be checked in the real dialog: a range of several days, a single day, and each of the three formats. Passing the proposal to the replacement would make it testable, but it would alter the function's signature in the header, and that is too much for this small convenience.

@@ -62,6 +62,28 @@
     }
     // A text without any pair is handed on unchanged rather than as an empty filter.
     return filters.isEmpty() ? text : filters.join(QStringLiteral(";;"));
+}
+
+// Where the save dialog starts: the current folder with a name made from the days of the query.
+// The days from 2024-03-01 to 2024-03-31 as CSV give "./2024-03-01_2024-03-31.csv", and a single
+// day is named once, as in "./2024-03-05.csv".
+QString dialogStart(const RecordSnapshot& snapshot, const QString& extension)
+{
+    const QString folder = QStringLiteral(".");
+    if (snapshot.empty())
+        return folder;
+    // The bounds are date-times. Just their days are used, as the colons of the times are not
+    // allowed in a Windows file name.
+    const QDate from = DateTimeValue(snapshot.Rq1).date();
+    const QDate to = DateTimeValue(snapshot.Rq2).date();
+    // Without two readable days no name is proposed.
+    if (!from.isValid() || !to.isValid())
+        return folder;
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    QString name = from.toString(pattern);
+    if (to != from)
+        name += QStringLiteral("_") + to.toString(pattern);
+    return folder + u'/' + name + extension;
 }
 
 // A click on an item of the field list ticks or clears it and keeps the list open.
@@ -276,9 +298,12 @@
     // dialogFilter rewrites it.
     if (askFileName_)
         return askFileName_(filter);
+    // The days come from the query's snapshot and not from the date edits, which may have been
+    // changed since the query ran. The user can still change the proposed name in the dialog.
+    const QString start = dialogStart(query_.snapshot(), ExportExtension(format));
     // The dialog's own overwrite question is turned off because the extension is applied
     // afterwards; S_ExportClick asks about the final name.
-    return QFileDialog::getSaveFileName(window_, QString(), QStringLiteral("."), dialogFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(window_, QString(), start, dialogFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
